No compact patch test covers a patch that leads from the new version of a mod back to the old one, although undoing an update is a natural use. Pin down that such a patch restores the old archive exactly, judges both sides correctly and reports matching counts.

The fixture builds two sides, and the checks around the archive comparison and the `info` rows look at one direction: `result.va` has to equal `new.va`, and `info small.vap` has to say 5 added, 1 moved and 1 removed. The way back puts different weight on the format. Half of the members that differ between the sides then have to disappear, and a single one has to be added. A mistake in how removed members are recorded could therefore stay hidden in the forward direction, where only one member goes away.

I reuse `MakeSides()` and swap the operands of `diff --compact`, instead of inventing a second pair of folders. The same data then serves both directions, and the expected values follow from the ones already stated. The archive comparison deserves its own test, because its subject is the returned archive. The counts belong beside the existing `info` row, where a reader can see that they mirror each other. `ExpectAnswers` runs its rows in order and accepts "*" for any output, so one row can make `back.vap` and the next rows can read it.

For `info small.vap` the row stays "3 same  3 changed  5 added  1 moved  1 removed". For `back.vap` I expect "3 same  3 changed  1 added  1 moved  5 removed": added and removed trade places, while a move is still one move when it is read backwards. Applying `back.vap` to `new.va` has to give a `result.va` that equals `old.va` byte for byte, and the message has to contain "as the maker's".

The roles of the archives swap as well. `verify new.va back.vap` has to answer "the old side", and `verify old.va back.vap` has to answer "the new side". Checking both answers pins down that the side is judged by the patch, not by the name of the archive. No existing expectation has to change, since the extra rows write only `back.vap`.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(AreEqual("result.va", "new.va"));
 }
 
+TEST_F(VaCompact, LeadsBackToTheOldArchive) {
+    MakeSides();
+    ASSERT_EQ(Va("diff --compact new.va old.va -o back.vap").exitCode, 0);
+    const Outcome applied = Va("apply new.va back.vap -o result.va");
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_THAT(applied.err, HasSubstr("as the maker's"));
+    // The way back must end at the same bytes that the way there began with.
+    EXPECT_TRUE(AreEqual("result.va", "old.va"));
+    // For this patch new.va is the old side, whatever the archive is called.
+    ExpectAnswers({{"verify new.va back.vap", 0, "the old side"},
+                   {"verify old.va back.vap", 0, "the new side"}});
+}
+
 TEST_F(VaCompact, DoesNotDependOnThreadsOrNames) {
     MakeSides();
     // The .vap name already gives a compact patch, since a.vap has to equal c.bin, which asks for
@@ -248,6 +261,10 @@
          {"info small.vap", 0, sha},
          {"info small.vap", 0, "  note            for players\n"},
          {"info small.vap", 0, "3 same  3 changed  5 added  1 moved  1 removed\n"},
+         // From new to old, added and removed change places, and a move is still a move.
+         {"diff --compact new.va old.va -o back.vap", 0, "*"},
+         {"info back.vap", 0, "3 same  3 changed  1 added  1 moved  5 removed\n"},
+         {"test back.vap", 0, "back.vap: whole, "},
          {"info --json small.vap", 0, "\"size\":" + size + ",\"same\":3,"},
          {"test small.vap", 0, "small.vap: whole, 7 members, "},
          {"report --json small.vap", 0, "{\"type\":\"stream\",\"stream\":\"head\","},
